The id lookup behind the layer type table is handled awkwardly. Finding a type, registering its factory and fetching that factory each interpret a raw index with a negative "not found" value, and loading a layer searches the table twice for the same id. Reading tensor names also relies on the caller having sized the list beforehand, since an unsized list silently reads nothing. Please simplify this so that the table is searched in one place, a load searches it once, and name reading has no such precondition. Records, error codes, messages and the public functions must stay as they are.

The helper at the centre of this is indexOf. It walks kLayerTypes and returns the position of the matching row as an int, or -1 when no row has the id. findLayerType, registerLayerFactory and layerFactory each call it, test the result for being negative, and then index an array with it. The same small protocol is therefore written three times, and every copy has to remember that a negative value must never reach kLayerTypes or g_factories.

The index exists because two arrays are parallel: g_factories holds one slot per table row, at the same position. That arrangement is reasonable, but the correspondence is spelled out wherever an index is used. registerLayerFactory goes straight to g_factories[i] and so does layerFactory, so the rule that position i in one array belongs to position i in the other is repeated in the functions instead of being stated once.

loadLayer shows the cost most clearly. It reads the id and calls findLayerType to get the row, because it needs displayName for its messages and has to refuse unknown ids with ZU_STATUS_PARSE_ERROR. It then calls layerFactory with the same id, which searches the table again and checks again for an unknown id. That second check can never succeed, because the row has already been found. A reader has to work that out before trusting that a null factory means an unregistered one.

A concrete case is kDetectionLightHeadRcnnLayerTypeId, the last row. With kLayerTypeCount at 22, its position is 21. Today loadLayer compares 22 ids to find the row and another 22 to find the factory of that row. With a single search it compares 22 ids, takes the row, and derives position 21 from the row's address. The speed is irrelevant for a table this small; what matters is that one lookup answers both questions.

So I make findLayerType the search itself and drop indexOf. It iterates over kLayerTypes and returns the address of the matching row, or null. A pointer is already what the public function promises, and null is a more natural "not found" than -1. The table tests compare the result of findLayerType with the address of the entry from layerTypes, so returning the real row rather than a copy is an existing requirement, and I can build on it.

The step from a row to its slot goes into one private function, factorySlot, which subtracts the start of kLayerTypes from the row's address and returns a reference to the atomic. It has a precondition: the argument must be an element of the table, not a copy of one. The functions that call it pass what findLayerType returns, after checking it for null, so the condition holds in each of them. I state it in the comment because the parameter type alone does not express it.

The obvious alternative is to put the factory next to the id and name in one struct, which would remove the parallel arrays altogether. That does not fit the public interface: layerTypes returns a pointer to consecutive LayerType entries, and callers index it. A private row type with an extra atomic would change the stride, so I would need a second table of plain LayerType values anyway. Adding the slot to LayerType itself would change a public header and make a constant table mutable.

Another option is to keep indexOf and let loadLayer use the index directly for both the row and the factory. That removes the second search, but it leaves the -1 convention in the other functions and adds a fourth place that handles it. Working with rows removes the convention instead of spreading it.

registerLayerFactory keeps its contract. For an id of 0, which is not one of the defined type ids, indexOf returns -1 today and the function throws ZU_STATUS_INVALID_ARGUMENT with "Layer type id 0x0000000000000000 is not in the layer table." Afterwards findLayerType returns null and the same statement throws the same text. For a known id it still performs one atomic exchange and returns the previous factory, so a caller that saves the old value and restores it later sees no difference.

layerFactory still returns null both for an unknown id and for a known id without a factory. Its comment says that loadLayer tells the two apart by consulting the table first. That remains true in spirit, but loadLayer no longer calls layerFactory, so I reword the comment. In loadLayer the slot is read with the same atomic load, after the unknown id has been refused, so the parse error still comes before the unsupported error.

The second awkward part is readNames. It fills the strings already in the vector, so its own comment has to warn that the caller must resize it first and that an empty vector reads nothing. Forgetting the resize would not fail; the names would simply be left in the stream. loadLayer does resize both lists, so nothing is wrong today, but the count belongs in the call. I pass it as a parameter and let readNames do the resize.

This moves one step. Today both lists are resized before the first name is read; afterwards the output list is resized once the input names have been read. Take a record with 2 inputs and 1 output. The cap check passes, and requireAvailable asks for 4 times 3, that is 12 bytes. Today the lists become 2 and 1 long and then three strings are read. Afterwards the input list becomes 2 long and two strings are read, then the output list becomes 1 long and the last string is read. The result and the bytes consumed are the same, and if a read fails the layer is abandoned either way.

The checks on the counts stay in loadLayer, ahead of readNames. I considered moving them into a helper together with the reads, but ZU_THROW records the throwing function through __func__, so the full text of the "Too many tensor names" error would then name another function. On the writing side I add a matching writeNames for the two identical loops in saveLayer. The counts are still written together before either list, because the reader checks them together, so the record keeps its layout.

For tests, the existing checks on row addresses and on restoring a factory already cover much of this. The most useful additional check is that registering a factory for one row leaves the factories of the neighbouring rows unchanged, since the slot now depends on pointer arithmetic. A round trip with different counts, such as 2 inputs and 1 output, pins down the order of the lists, and a record with no names at all should leave both lists empty. An unknown id and a known id without a factory should keep their separate status codes.

@@ -2,8 +2,8 @@
  * Saves and loads single layers as self-describing records: type id, layer body, two name counts,
  * then the source and destination names. Loading looks the id up in a fixed table, creates the
  * layer through the factory registered for that row and lets the layer read its own body.
- * Factories must therefore be registered before a layer of their type is loaded. The table and the
- * factory slots share one index.
+ * Factories must therefore be registered before a layer of their type is loaded. A factory slot is
+ * reached through its table row, and findLayerType is the only search of the table.
  */
 #include "zu_cnn/zu_layer_persistence.h"
 
@@ -48,18 +48,24 @@
     {kDetectionLightHeadRcnnLayerTypeId, "detection light head rcnn layer"},
 };
 
-// One factory slot per row of the table.
+// One factory slot per row of the table, at the row's own position. Use factorySlot to reach one.
 std::atomic<LayerFactory> g_factories[kLayerTypeCount];
 
-int indexOf(uint64_t id) {
-  for (uint32_t i = 0; i < kLayerTypeCount; ++i)
-    if (kLayerTypes[i].id == id) return int(i);
-  return -1;
+// The slot of a row. The argument must be a row of kLayerTypes itself, such as findLayerType
+// returns, because its position in the table selects the slot; a copy of a row will not do.
+std::atomic<LayerFactory>& factorySlot(const LayerType& type) {
+  return g_factories[&type - kLayerTypes];
 }
 
-// Fills the strings already in the vector, so the caller must resize it first; an empty vector
-// reads nothing.
-void readNames(IBinaryStream& stream, std::vector<std::string>& names) {
+// Writes the names of one list without their count, which the record keeps ahead of both lists.
+void writeNames(IBinaryStream& stream, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeString(stream, name);
+}
+
+// Reads one list of count names, the counterpart of writeNames. The vector is resized before any
+// name is read, so the caller checks the count first.
+void readNames(IBinaryStream& stream, std::vector<std::string>& names, uint32_t count) {
+  names.resize(count);
   for (std::string& name : names) readString(stream, name, kLayerMaxNameLength);
 }
 
@@ -67,26 +73,28 @@
 
 const LayerType* layerTypes() { return kLayerTypes; }
 
+// Returns the row itself, never a copy, because factorySlot depends on its address.
 const LayerType* findLayerType(uint64_t id) {
-  const int i = indexOf(id);
-  return i < 0 ? nullptr : &kLayerTypes[i];
+  for (const LayerType& type : kLayerTypes)
+    if (type.id == id) return &type;
+  return nullptr;
 }
 
 // Swaps the slot atomically and returns the previous factory, so a caller can restore it later.
 // Passing null makes the type unavailable to loadLayer.
 LayerFactory registerLayerFactory(uint64_t id, LayerFactory factory) {
-  const int i = indexOf(id);
-  if (i < 0)
+  const LayerType* type = findLayerType(id);
+  if (type == nullptr)
     ZU_THROW(ZU_STATUS_INVALID_ARGUMENT, "Layer type id 0x%016llx is not in the layer table.",
              static_cast<unsigned long long>(id));
-  return g_factories[i].exchange(factory);
+  return factorySlot(*type).exchange(factory);
 }
 
-// Null means either an unknown id or a known one without a factory; loadLayer tells them apart by
-// consulting the table first.
+// Null means either an unknown id or a known one without a factory. loadLayer has to tell them
+// apart, so it finds the row first and reads the slot itself.
 LayerFactory layerFactory(uint64_t id) {
-  const int i = indexOf(id);
-  return i < 0 ? nullptr : g_factories[i].load();
+  const LayerType* type = findLayerType(id);
+  return type == nullptr ? nullptr : factorySlot(*type).load();
 }
 
 void saveLayer(const ILayer& layer, IBinaryStream& stream) {
@@ -98,15 +106,15 @@
   // strings.
   writeValue<uint32_t>(stream, static_cast<uint32_t>(src.size()));
   writeValue<uint32_t>(stream, static_cast<uint32_t>(dst.size()));
-  for (const std::string& name : src) writeString(stream, name);
-  for (const std::string& name : dst) writeString(stream, name);
+  writeNames(stream, src);
+  writeNames(stream, dst);
 }
 
 SharedPtr<ILayer> loadLayer(IBinaryStream& stream, int weightPrecision) {
-  const uint64_t id = readValue<uint64_t>(stream);
-  const LayerType* type = findLayerType(id);
+  const LayerType* type = findLayerType(readValue<uint64_t>(stream));
   if (type == nullptr) ZU_THROW(ZU_STATUS_PARSE_ERROR, "Not available type of layer.");
-  const LayerFactory factory = layerFactory(id);
+  // The row is known here, so a null factory can only mean that none is registered for it.
+  const LayerFactory factory = factorySlot(*type).load();
   if (factory == nullptr)
     ZU_THROW(ZU_STATUS_UNSUPPORTED, "Layer type \"%s\" is not available.", type->displayName);
 
@@ -122,12 +130,10 @@
                dstCount);
     // Every name takes at least its 4-byte length.
     requireAvailable(stream, 4ull * (uint64_t(srcCount) + dstCount), "tensor names");
-    // Resizing waits until the counts have passed the cap and the stream is known to be long
-    // enough. For 2 inputs and 1 output at least 12 bytes must remain.
-    layer->srcNames().resize(srcCount);
-    layer->dstNames().resize(dstCount);
-    readNames(stream, layer->srcNames());
-    readNames(stream, layer->dstNames());
+    // readNames resizes the lists, so it has to wait until the counts have passed the cap and the
+    // stream is known to be long enough. For 2 inputs and 1 output at least 12 bytes must remain.
+    readNames(stream, layer->srcNames(), srcCount);
+    readNames(stream, layer->dstNames(), dstCount);
   } catch (const Exception& e) {
     // Handler order matters: the stream failure type derives from std::exception, so it has to be
     // caught before the general handler.
